The fitting and full-screen code of ViewController spells the same view work out more than once. The rule that sizes the picture for a zoom factor stands in both ApplyFit and SetFullScreen, and the two copies already differ in whether they skip a needless resize. SetFit chooses between two endings although one of them already covers the other. Saving and restoring the scroll position are written bar by bar, far apart. Please state each of these once, so that a later change cannot reach one copy and miss the other. Zoom, read-out, scrolling and the saved choice must behave as they do now.

The picture's size always follows from the frame's size and the zoom factor, but two places work that out. ApplyFit reads FrameSize, calls ZoomedSize with FZoomFactor, and resizes FImage only when the result differs from its present size. The end of SetFullScreen reads FrameSize again, tests it for emptiness, calls ZoomedSize with the same arguments and resizes without that comparison. Nothing explains the difference, so whoever changes the sizing rule has to find both copies and guess whether it matters.

I want one file-local function that takes the image and a zoom, returns at once when there is no frame, and otherwise resizes the image if its size is not already right. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the controller beyond the image and the factor. The anonymous namespace at the top already holds the file's private constants, so it suits this helper too.

With the sizing in one place, ApplyFit has less to check. FitZoom is declared to return 0 when either the frame or the view is empty, and ApplyFit already acts only on a factor above 0. Its own test for an empty frame therefore decides nothing that the factor does not decide as well. I can ask for the factor whenever FFitting is true and leave a short comment saying what 0 means. The final ShowZoom call stays outside the condition, so the read-out is refreshed whether or not anything was fitted.

That unconditional ShowZoom also makes the branch at the end of SetFit unnecessary. Today SetFit calls ApplyFit and returns when fit is true, and calls ShowZoom when it is false. FFitting already equals fit at that point, so calling ApplyFit with fit false skips the fitting and only shows the zoom, which is exactly the other branch. One call serves both directions. The comment about keeping the fitted factor is still worth having, but it has to say that ApplyFit leaves the zoom alone in that case.

The scroll position is a smaller matter. SetFullScreen packs the two scroll bar values into a QPoint on the way in and unpacks them on the way out, and the two halves must agree that x is horizontal and y is vertical. Each half has a single use, so this is about pairing more than repetition: a reading function and a writing function next to each other make the agreement easy to check. I considered leaving them inline, but then the convention stays split across the whole function.

The order of steps when full screen ends must not move. The saved zoom is assigned after SetFittedLayout, because changing the scroll bar policies can probably resize the viewport and trigger a fit, which would overwrite a factor restored earlier. The image must also have its windowed size before the scroll values are set, since the bars' ranges depend on it. I only replace the expressions at those points and keep their sequence.

Take a 640 by 480 frame whose windowed zoom was 1.5. On leaving full screen, the present lines resize the image to 960 by 720, and the new lines give the same size. If the image already is 960 by 720, the present lines call resize anyway while the new ones skip it, which leaves the same size. With fitting on and no frame, the present ApplyFit stops at its emptiness test. The new one gets 0 from FitZoom, leaves FZoomFactor alone and still shows the zoom.

Since behaviour should not change, the existing window tests ought to pass untouched. The cases worth pinning down are turning fitting off, where the factor must stay at the fitted value and the read-out must lose its "Fit" prefix, and a round trip through full screen from a scrolled, unfitted view, where zoom, image size and both scroll values must come back. Fitting before the first frame should leave the zoom factor unchanged.

@@ -20,6 +20,30 @@
 
 const QString kViewSection = QStringLiteral("View");
 const QString kFitKey = QStringLiteral("Fit");
+
+// Gives `image` the size its frame has at `zoom`; without a frame it stays as it is.
+void ResizeToZoom(TViewImage& image, double zoom)
+{
+    const QSize frame = image.FrameSize();
+    if (frame.isEmpty())
+        return;
+    const QSize size = ZoomedSize(frame.width(), frame.height(), zoom);
+    if (image.size() != size)
+        image.resize(size);
+}
+
+// Where `box` is scrolled to: x of the horizontal bar, y of the vertical one.
+QPoint ScrollPosition(const QScrollArea& box)
+{
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// Scrolls `box` to a `position` that ScrollPosition gave.
+void ScrollTo(QScrollArea& box, QPoint position)
+{
+    box.horizontalScrollBar()->setValue(position.x());
+    box.verticalScrollBar()->setValue(position.y());
+}
 
 } // namespace
 
@@ -55,12 +79,9 @@
     SetFittedLayout(fit);
     if (!FWindowed)
         SaveFitChoice();
-    if (fit) {
-        ApplyFit();
-        return;
-    }
-    // Fitting ends at the fitted factor: the operator zooms on from what was seen.
-    ShowZoom();
+    // Fitting ends at the fitted factor, which this then only shows: the operator
+    // zooms on from what was seen.
+    ApplyFit();
 }
 
 void ViewController::EndFit()
@@ -86,14 +107,12 @@
 
 void ViewController::ApplyFit()
 {
-    const QSize frame = FImage.FrameSize();
-    if (FFitting && !frame.isEmpty()) {
-        const double fitted = FitZoom(frame, FBox.viewport()->size());
+    if (FFitting) {
+        // 0 without a frame, or without a view to fit it in: the zoom stays as it is.
+        const double fitted = FitZoom(FImage.FrameSize(), FBox.viewport()->size());
         if (fitted > 0) {
             FZoomFactor = fitted;
-            const QSize size = ZoomedSize(frame.width(), frame.height(), FZoomFactor);
-            if (FImage.size() != size)
-                FImage.resize(size);
+            ResizeToZoom(FImage, FZoomFactor);
         }
     }
     ShowZoom();
@@ -125,9 +144,7 @@
     if (onScreen == FWindowed.has_value())
         return;
     if (onScreen) {
-        FWindowed = TWindowedView{FZoomFactor, FFitting,
-                                  QPoint(FBox.horizontalScrollBar()->value(), FBox.verticalScrollBar()->value()),
-                                  FBox.palette()};
+        FWindowed = TWindowedView{FZoomFactor, FFitting, ScrollPosition(FBox), FBox.palette()};
         // The picture alone: black around it, nothing of the window's colours.
         QPalette black = FBox.palette();
         black.setColor(QPalette::Window, Qt::black);
@@ -145,12 +162,9 @@
     FFitAction->setChecked(FFitting);
     SetFittedLayout(FFitting);
     FZoomFactor = windowed.zoom;
-    const QSize frame = FImage.FrameSize();
-    if (!frame.isEmpty())
-        FImage.resize(ZoomedSize(frame.width(), frame.height(), FZoomFactor));
+    ResizeToZoom(FImage, FZoomFactor);
     ApplyFit();
-    FBox.horizontalScrollBar()->setValue(windowed.scroll.x());
-    FBox.verticalScrollBar()->setValue(windowed.scroll.y());
+    ScrollTo(FBox, windowed.scroll);
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event)
